The Logic mixer tool tests mostly take the tool's word for a move. For the fader that was asked to move, they compare the JSON reply and the recorded change, but they don't look at where the strip ended up, so a tool that reports success without moving anything would pass. A pan beyond its range is not tried at all. A pan that gives up without retrying would also go unnoticed, as would a move sent for a track that could not be found. Please make these tests check what really happened on the mixer, so that a false success fails.

The fader cases in MoveAFaderClampedAndRecordIt end by comparing change.to with c.applied. The recorded change is the tool's own account of what it did, and so is the reply. Neither shows that the fader on the mixer holds the value. If the tool clamped 12.0 to 6.0, wrote that into both places and never called the mixer, the strip would stay at the -2.0 that previousDb reports, and these lines would still pass.

The fake mixer already has what is needed to close this. Its getStrips returns the current strips, a confirmed move changes the strip, and every attempt is written to the list that moves() returns, including an unconfirmed one. I therefore read the strip back after the call. Comparing the log text instead would tie the tests to the fake's formatting of a line, and it would show that a move was requested, not that it took effect. I use the log where the number of attempts is the question.

The pan part of the same test has two further weaknesses. It tries one value, true, which counts as 1 and lies on the edge of the range, so clamping of a pan is not exercised although clampedToRange is among the reply's keys. It also indexes changes()[0] without first asserting that there is an entry, so a tool that records nothing would cause an out-of-bounds read instead of a readable failure. I turn it into a small table of true, 1.5 and -1.5, with an ASSERT_EQ on the size before the entry is used.

The pan argument is kept as JSON text in that table because true is not a number and has to reach the tool as a boolean. MackieStrip documents pan as -1 to +1, so 1.5 should give 1.0 and -1.5 should give -1.0, both with clampedToRange true. The value true should give 1.0 with clampedToRange false, because nothing was cut. In each case the reply, the strip's pan and change.to must agree, and the key list, the reason and the kind are checked for all three inputs.

In the retry test, the comment says that the error shows the tool stops after a single retry. That holds as an upper limit, since a third attempt would have been confirmed. It says nothing about the lower limit: a pan that gave up after one attempt would return the same "did not confirm" text. The fader call before it has already put two moves in the log, so two pan attempts bring the count to 4, while a pan without a retry would leave it at 3. I assert 4 and reword the comment to say why counting is necessary. The strip should then still show the confirmed fader value of -4 and a pan of 0, because neither pan attempt was confirmed.

The last call in that test hides the strip from one lookup and then asks for -5, but it only checks that there is no error. A tool that returned an empty success would leave the fader at -4 and pass today. With the new lines the strip must read -5 and the latest recorded change must end at -5. I take the latest entry with back(), so the check does not depend on whether the two fader changes are merged. For the same reason the preceding size check becomes an ASSERT_EQ, so back() is never called on an empty list.

For tracks that cannot be found, the lines check the error texts, and later that no change is recorded. A stray move would not show up in either. I check that the move log is empty just before the mixer is disconnected, which covers both lookup failures.

The put-back test already reads the strips, but it starts at index 1 and leaves out Lead, the one that was asked to move. Putting the neighbours back must not undo the move itself, so strips[0] has to read -6. These checks use float comparison because faderDb and pan are floats, while the recorded values are doubles and keep the 1e-9 tolerance.

@@ -50,15 +50,34 @@
         EXPECT_EQ (change.paramLabel, "Fader");
         EXPECT_EQ (change.unit, "dB");
         EXPECT_NEAR (change.to, c.applied, 1e-9);
+        // The reply and the change are the tool's own account; the strip shows what really moved.
+        EXPECT_FLOAT_EQ (rig.mixer.getStrips()[0].faderDb, static_cast<float> (c.applied));
     }
 
-    DeskRig pan;
-    pan.mixer.strips = { strip ("Guitar", 0, 0.0f, 0.25f) };
-    const auto result = pan.call ("set_logic_pan", R"({"track": "Guitar", "pan": true, "reason": "Out of the vocal's way"})");
-    EXPECT_EQ (keysOf (result).joinIntoString (","), "track,pan,previousPan,clampedToRange");
-    EXPECT_DOUBLE_EQ (static_cast<double> (result["pan"]), 1.0); // true counts as 1
-    EXPECT_EQ (pan.changes.changes()[0].reason, "Out of the vocal's way");
-    EXPECT_EQ (pan.changes.changes()[0].kind, ChangeKind::logicPan);
+    struct PanCase
+    {
+        const char* pan; // as JSON text, because true is one of the inputs
+        double applied;
+        bool clamped;
+    };
+    // true counts as 1, which is the end of the range and not beyond it.
+    for (const auto& c : { PanCase { "true", 1.0, false }, PanCase { "1.5", 1.0, true }, PanCase { "-1.5", -1.0, true } })
+    {
+        SCOPED_TRACE (c.pan);
+        DeskRig rig;
+        rig.mixer.strips = { strip ("Guitar", 0, 0.0f, 0.25f) };
+        const auto result = rig.call ("set_logic_pan", juce::String (R"({"track": "Guitar", "reason": "Out of the vocal's way", "pan": )") + c.pan + "}");
+        EXPECT_EQ (keysOf (result).joinIntoString (","), "track,pan,previousPan,clampedToRange");
+        EXPECT_DOUBLE_EQ (static_cast<double> (result["pan"]), c.applied);
+        EXPECT_EQ (static_cast<bool> (result["clampedToRange"]), c.clamped);
+        EXPECT_FLOAT_EQ (rig.mixer.getStrips()[0].pan, static_cast<float> (c.applied));
+
+        ASSERT_EQ (rig.changes.changes().size(), 1u);
+        const auto& change = rig.changes.changes()[0];
+        EXPECT_EQ (change.reason, "Out of the vocal's way");
+        EXPECT_EQ (change.kind, ChangeKind::logicPan);
+        EXPECT_NEAR (change.to, c.applied, 1e-9);
+    }
 }
 
 TEST (LogicMixerTools, SaysWhyATrackCannotBeMoved)
@@ -79,6 +98,9 @@
     EXPECT_EQ (rig.call ("set_logic_fader", R"({"track": "Keys", "db": -3})")["error"].toString(),
                "Logic has no track named 'Keys' on the control surface.");
 
+    // A track that was not found must not have led to a move of any strip.
+    EXPECT_TRUE (rig.mixer.moves().isEmpty());
+
     rig.mixer.connected = false;
     EXPECT_TRUE (rig.call ("get_logic_mixer")["error"].toString().startsWith ("Logic's mixer is not connected"));
     EXPECT_TRUE (rig.call ("set_logic_pan", R"({"track": "Bass", "pan": 0})")["error"].toString().startsWith ("Logic's mixer is not connected"));
@@ -98,14 +120,20 @@
     EXPECT_EQ (rig.mixer.moves().size(), 2);
 
     // Uses up both attempts. A third one would have been confirmed, so the error also shows that
-    // the tool stops after a single retry.
+    // the tool stops after a single retry. Giving up after one attempt would read the same, so the
+    // moves are counted too: two for the fader and two for the pan.
     rig.mixer.unconfirmedMoves = 2;
     EXPECT_EQ (rig.call ("set_logic_pan", R"({"track": "Bass", "pan": 0.3})")["error"].toString(),
                "Logic did not confirm the pan move for 'Bass'.");
-    EXPECT_EQ (rig.changes.changes().size(), 1u); // only the fader
+    EXPECT_EQ (rig.mixer.moves().size(), 4);
+    EXPECT_FLOAT_EQ (rig.mixer.getStrips()[0].faderDb, -4.0f);
+    EXPECT_FLOAT_EQ (rig.mixer.getStrips()[0].pan, 0.0f);
+    ASSERT_EQ (rig.changes.changes().size(), 1u); // only the fader
 
     rig.mixer.hiddenFinds = 1; // the strip shows up on the second look
     EXPECT_FALSE (rig.call ("set_logic_fader", R"({"track": "Bass", "db": -5})").hasProperty ("error"));
+    EXPECT_FLOAT_EQ (rig.mixer.getStrips()[0].faderDb, -5.0f);
+    EXPECT_NEAR (rig.changes.changes().back().to, -5.0, 1e-9);
 }
 
 TEST (LogicMixerTools, PutsBackStripsThatMovedAlongAndReportsTheMoveAsDone)
@@ -137,6 +165,7 @@
     EXPECT_EQ (rig.changes.changes().size(), 1u);
 
     const auto strips = rig.mixer.getStrips();
+    EXPECT_FLOAT_EQ (strips[0].faderDb, -6.0f); // the move that was asked for stands
     EXPECT_FLOAT_EQ (strips[1].faderDb, -8.0f);
     EXPECT_FLOAT_EQ (strips[2].faderDb, -7.8f);
     EXPECT_FLOAT_EQ (strips[3].faderDb, 3.0f);
